The USB save test puts an older file at the target path in every row, so it only ever covers replacing a file. Saving to a name that does not exist yet, the usual case for a user, goes untested, and a handler that could only overwrite would pass. Cover saving a new file for both the menu and the settings handler, and keep the existing replacement cases as they are.

In `usbSave()` the setup opens `existing` at `path` and writes 49 bytes to it unconditionally, before the handler starts. That is useful against missing truncation, because the download is only 31 or 32 bytes long and leftover bytes would show up in the comparison. The side effect is that no row ever saves to a path that is still free. The row named "settings, an existing file replaced" suggests that the other rows differ in this respect, but they all start from the same older file.

The gap matters because a broken handler can hide in it. Suppose the settings handler opened its target with `QIODevice::ExistingOnly` together with truncation. With `usbset.bin` chosen, the present setup has already created `usbset.bin`, so the open succeeds and the content matches. A user who saves into an empty folder would get an error instead. Nothing in the present rows can tell these two situations apart, since the test itself creates the file that the handler ought to create.

I want the starting state to be part of each row, so I add a boolean column, `replaces`, and write the older file only when it is set. The five present rows all get `true`. I could instead make some of them start without a file, but then the truncation check would be lost for those names, including the ones where the extension is appended. Two further rows with `false` cost little and leave the present coverage intact. A separate test function would have to repeat the scripted back-end answer and the dialog steps for one difference in setup, so a column fits better.

The new menu row chooses `fresh` and expects `fresh.bin`, so it combines creating a file with appending the extension. The new settings row chooses `usbset.bin` and expects the same name, which is the plain case. For the menu row the temporary folder is empty when the handler starts, and the handler has to create `fresh.bin` itself. For "menu, no extension" nothing changes: `usbmenu.bin` still holds the 49 older bytes beforehand. Both new rows leave `picture` empty, because the dialogs probably look the same as in the rows that already take screenshots.

The setup should also prove that it did what the row asks, so I compare `QFile::exists(path)` with `replaces` just before the dialog answer is queued. If the older file were missing in a replacement row, or a file were already present in a new-file row, the test would stop there and not pass for the wrong reason. The comment that says every row starts with a file becomes false, so it has to speak of the rows with `replaces` set. The handlers are documented to write where the user chooses and to append ".bin" when it is missing, so both new rows expect only behaviour that is already promised.

@@ -50,29 +50,38 @@
 
 void TestUsbSave::usbSave_data() {
     // The column chosen is the name given in the file dialog, saved the name expected on disk. An
-    // empty picture means that the row takes no screenshots.
+    // empty picture means that the row takes no screenshots. With replaces set, an older file lies
+    // at the target path before the handler starts.
     QTest::addColumn<Handler>("handler");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("replaces");
     QTest::newRow("menu, no extension") << Handler::SaveRecipesFile << "usbmenu"
                                         << "usbmenu.bin"
-                                        << "usb_menu";
+                                        << "usb_menu" << true;
     QTest::newRow("menu, ends in .bin") << Handler::SaveRecipesFile << "menu.bin"
                                         << "menu.bin"
-                                        << "";
+                                        << "" << true;
     // The ending is compared with its case: menu.BIN does not count as ending in .bin, so it
     // becomes menu.BIN.bin, while menu.bin in the row above stays as it is.
     QTest::newRow("menu, upper-case extension") << Handler::SaveRecipesFile << "menu.BIN"
                                                 << "menu.BIN.bin"
-                                                << "";
+                                                << "" << true;
     QTest::newRow("settings, no extension") << Handler::SaveSettingsFile << "settings"
                                             << "settings.bin"
-                                            << "usb_settings";
+                                            << "usb_settings" << true;
     QTest::newRow("settings, an existing file replaced")
         << Handler::SaveSettingsFile << "usbset.bin"
         << "usbset.bin"
-        << "";
+        << "" << true;
+    // Here the folder is empty, so the handler has to create the file itself.
+    QTest::newRow("menu, new file") << Handler::SaveRecipesFile << "fresh"
+                                    << "fresh.bin"
+                                    << "" << false;
+    QTest::newRow("settings, new file") << Handler::SaveSettingsFile << "usbset.bin"
+                                        << "usbset.bin"
+                                        << "" << false;
 }
 
 void TestUsbSave::usbSave() {
@@ -80,6 +89,7 @@
     QFETCH(QString, chosen);
     QFETCH(QString, saved);
     QFETCH(QString, picture);
+    QFETCH(bool, replaces);
     const bool menu = handler == Handler::SaveRecipesFile;
     const QString route = menu ? "/Ovens/usbrecipeset" : "/Ovens/usbsystemdata";
     // The explicit length keeps the zero byte in the middle, where a plain C string would end. It
@@ -93,13 +103,15 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(saved);
-    // Every row starts with a file at the target path. Its 49 bytes are more than the 31 or 32 of
-    // the download, so writing without truncation would leave old bytes at the end and fail the
-    // comparison below.
-    QFile existing(path);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("an older, longer file that is replaced as a whole");
-    existing.close();
+    // The older file's 49 bytes are more than the 31 or 32 of the download, so writing without
+    // truncation would leave old bytes at the end and fail the comparison below.
+    if (replaces) {
+        QFile existing(path);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("an older, longer file that is replaced as a whole");
+        existing.close();
+    }
+    QCOMPARE(QFile::exists(path), replaces);
     // The answer has to be queued before the handler starts, because the file dialog is asked as
     // soon as the download is done.
     m_files->answerNext(folder.filePath(chosen));
